The instant handler answers every command APDU with a bare 90 00, so a benchmark can only time pcscd's IPC for the smallest possible response. We also want to see what a round trip costs when the card returns data.

Let whoever starts pcscd choose a number of response data bytes, from 0 to 65536, through the environment variable INSTANT_IFD_DATA_BYTES. Those bytes come before the 90 00. If the variable is not set, responses stay as they are now. A value that is not a plain decimal number in that range must make opening the reader fail, so that a typo cannot produce misleading figures.

The handler exists to make the card side of a round trip cost next to nothing, so that what remains is pcscd's own IPC. Today IFDHTransmitToICC copies kAnswer, the two bytes 90 00, into the response buffer for any command. That gives one point on the curve: the cost of the smallest response. Nothing in this code lets a benchmark ask how the IPC cost grows with the amount of data that comes back.

A response that carries data has to pass from the handler through pcscd to the client, and this is probably where copying and socket traffic start to count. A real card would show that growth too, but mixed with its own transfer time. The instant handler can isolate it, provided that it can return more than the status word.

The obvious alternative is to derive the length from the Le field of each command. I decide against it for two reasons. It would change the answer for any existing command that carries an Le, and a benchmark may well compare the response with 90 00. It would also put APDU parsing, including the extended forms, into the one function that should do as little as possible.

Another option is to let a call set the length, for instance through a control code or the device name that IFDHCreateChannelByName receives. The opening comment promises that the handler keeps no state that a call changes, and its claim to be thread-safe rests on that. A length set by a call would break the promise and would need synchronisation on the transmit path. The environment belongs to the pcscd process, so a value taken from it can be a constant for the whole lifetime of the handler.

I therefore read INSTANT_IFD_DATA_BYTES once, in the initialiser of a namespace-scope constant, which runs when the library is loaded. IFDHTransmitToICC then reads a plain struct member. Calling getenv and parsing text for each command would add work that has nothing to do with pcscd, and the benchmark would count it. The price is that changing the length requires a new pcscd process, which is acceptable for a benchmark that compares a few sizes.

The setting needs a strict parser. strtoul accepts leading white space and a sign, and it stops quietly at the first foreign character unless the caller checks the end pointer. A short loop over the digits is easier to get right here. It compares the running value with the limit after each digit, so the value cannot overflow however long the text is. An unset variable means zero data bytes, while an empty string counts as a mistake.

The limit is 65536, the largest data field that an extended-length response APDU can carry. Values above 256 only make sense for a client that supplies a large enough receive buffer. Whether pcscd passes the largest size through unchanged still has to be checked against the version in use, but the handler has no reason to choose a lower limit on its behalf.

A bad value must not fall back to zero. A run started with "25x" would then look like a valid measurement of bare 90 00 responses, and the figures would be attributed to the wrong size. IFDHCreateChannelByName and IFDHCreateChannel both return IFD_SUCCESS unconditionally at present, and they are the natural place to refuse. Both will go through one small helper that returns IFD_COMMUNICATION_ERROR when the setting is invalid, so the two ways of opening the reader cannot drift apart. The reader is then probably absent from pcscd's list, which a benchmark notices at once.

Take a command sent with a 300-byte response buffer while the variable is set to "256". Under the present code the variable has no effect: the response is 90 00 and the reported length is 2. Under the new code the response is 256 zero bytes followed by 90 00, and the reported length is 258. If the variable is unset, the data length is 0, the memset writes nothing, and the response is again 90 00 with length 2.

The buffer check has to cover the data and the status word together. With 256 data bytes, a buffer of 258 bytes is just enough, and one of 257 bytes gets IFD_COMMUNICATION_ERROR before anything is written. That is the code this function already returns when its copy does not succeed, so a client sees a familiar failure. I do the check directly in IFDHTransmitToICC, because copyOut takes a single source, and using it would require a prepared buffer of data plus status.

The data bytes are zeros. Their content does not matter to the IPC, and a memset keeps the handler's own share of the time small, although that share does grow slightly with the length. I rename kAnswer to kStatus, because those two bytes are no longer the entire answer once data precedes them. The opening comment also has to change, since it currently says that every command is answered with 90 00 and mentions no setting.

A test should load the handler in a fresh process for each value, because the setting is read only at load. It should pin the unset case to exactly 90 00, and "256" to a length of 258 with 90 00 in the last two positions. It should also accept "0" and "65536", and expect both channel functions to fail for an empty value, "-1", "25x" and "65537". One case with a buffer a single byte too short would fix the boundary of the length check.

@@ -3,18 +3,33 @@
 // once with 90 00. pcscd loads it beside the real handler so that a round trip
 // through it measures pcscd's own IPC and nothing else. Thread-safe: it keeps
 // no state that a call changes.
+// To measure larger responses, set INSTANT_IFD_DATA_BYTES in pcscd's environment
+// to a decimal number from 0 to 65536: every answer then carries that many zero
+// bytes before the 90 00. Unset means 0. With any other value the reader does
+// not open, so that a typo cannot pass for a measurement.
 // pcsc-lite declares the handler's entry points without C linkage.
 extern "C"
 {
 #include <ifdhandler.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 const UCHAR kAtr[] = {0x3B, 0x80, 0x01, 0x81};
-const UCHAR kAnswer[] = {0x90, 0x00};
+const UCHAR kStatus[] = {0x90, 0x00};
+
+const char kDataBytesVariable[] = "INSTANT_IFD_DATA_BYTES";
+// The most data an extended-length response APDU can carry.
+const DWORD kMaxDataLength = 65536;
+
+struct DataSetting
+{
+    bool valid;
+    DWORD length;
+};
 
 RESPONSECODE copyOut(const void* value, DWORD size, PDWORD length, PUCHAR out)
 {
@@ -24,6 +39,35 @@
     *length = size;
     return IFD_SUCCESS;
 }
+
+// Accepts digits only: no sign, no white space, no trailing text.
+DataSetting readDataSetting()
+{
+    const char* text = std::getenv(kDataBytesVariable);
+    if (text == nullptr)
+        return {true, 0};
+    if (*text == '\0')
+        return {false, 0};
+
+    DWORD length = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return {false, 0};
+        length = length * 10 + static_cast<DWORD>(*text - '0');
+        if (length > kMaxDataLength)
+            return {false, 0};
+    }
+    return {true, length};
+}
+
+// Read once, when pcscd loads the handler, so that no command pays for it.
+const DataSetting kDataSetting = readDataSetting();
+
+RESPONSECODE openChannel()
+{
+    return kDataSetting.valid ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+}
 } // namespace
 
 extern "C"
@@ -31,12 +75,12 @@
 
     RESPONSECODE IFDHCreateChannelByName(DWORD, LPSTR)
     {
-        return IFD_SUCCESS;
+        return openChannel();
     }
 
     RESPONSECODE IFDHCreateChannel(DWORD, DWORD)
     {
-        return IFD_SUCCESS;
+        return openChannel();
     }
 
     RESPONSECODE IFDHCloseChannel(DWORD)
@@ -86,9 +130,14 @@
     RESPONSECODE IFDHTransmitToICC(DWORD, SCARD_IO_HEADER, PUCHAR, DWORD, PUCHAR response,
                                    PDWORD responseLength, PSCARD_IO_HEADER)
     {
-        return copyOut(kAnswer, sizeof kAnswer, responseLength, response) == IFD_SUCCESS
-                   ? IFD_SUCCESS
-                   : IFD_COMMUNICATION_ERROR;
+        const DWORD dataLength = kDataSetting.length;
+        const DWORD size = dataLength + sizeof kStatus;
+        if (*responseLength < size)
+            return IFD_COMMUNICATION_ERROR;
+        std::memset(response, 0, dataLength);
+        std::memcpy(response + dataLength, kStatus, sizeof kStatus);
+        *responseLength = size;
+        return IFD_SUCCESS;
     }
 
     RESPONSECODE IFDHControl(DWORD, DWORD, PUCHAR, DWORD, PUCHAR, DWORD, LPDWORD bytesReturned)
